Calling `rebuild_menu()` on the tray throws away the whole menu and hands the indicator a new one, even when no text has changed. If the user has the menu open at that moment, the menu they are pointing at is replaced. The tray should keep one menu for its whole life. A rebuild should still ask every item for its text, but change only the entries whose text differs. Actions, the default item, the order of entries and the blank label for a failing text must stay as they are.

`build_menu` serves two purposes today. The constructor calls it to create the first menu, and `rebuild_menu` queues it again whenever the texts may have changed. Both calls take the same path: a new `gtk_menu_new()`, a new `GtkMenuItem` and a new `ItemTarget` for each item, and finally `app_indicator_set_menu`, which replaces whatever menu the indicator had. The function never looks at what the previous menu contained.

That is more than a rebuild needs. The only part of a `TrayMenuItem` that is asked for again is `text`. The item list is moved into the state in the constructor, and `rebuild_menu` takes no new items, so a rebuild does not alter the number of entries, their order, their actions or the default flag. The only thing that can differ between two builds is a label, yet every widget is replaced to show it.

The cost falls on the user. A rebuild can come from any thread at any time, so it can arrive while the menu is open. The indicator then drops the menu on screen in favour of another one. What happens next depends on the tray host, but the open menu probably closes or loses its highlighted entry. A click that is already on its way to an old entry probably goes nowhere. A rebuild that changes no text at all causes the same disturbance.

I therefore separate the two purposes. `build_menu` stays as the one-time construction, and a new `refresh_menu` handles later rebuilds by relabelling the existing widgets with `gtk_menu_item_set_label`. The indicator receives its menu once. After that, the same menu object and the same entries stay in place, with their signal handlers and the secondary activate target still attached.

I considered a smaller fix: compare all the texts first and skip the rebuild when none has changed. That would remove the pointless replacements, but one changed label would still replace the entire menu under the user's pointer. Because the structure is fixed, updating labels in place covers both cases and needs little more code.

Relabelling needs a record of the widgets, so `State` gains `menu` and `entries`. Each entry holds its widget and the label it was last given, at the same index as its item. I keep the label as a `std::string` rather than reading it back from GTK, so the comparison is a plain string comparison against the text that was applied. These fields are for the toolkit thread only, like `indicator`.

Ownership needs some care. At present the local `menu` is handed to the indicator and then forgotten, which is fine because nobody touches it again. Now the state dereferences the entries later, so they must not outlive the menu that owns them. The state takes its own reference with `g_object_ref_sink`, and `remove_indicator` releases it after it has released the indicator. It also clears `entries`, so no dangling widget pointer remains.

The second edge case is `text()` itself. It is the program's own code, and nothing prevents it from stopping or destroying the tray while it runs. Destruction goes through `remove_indicator`, which sets `stopped` and would now clear `entries`. If I updated each widget between calls to `text()`, the loop could index into an empty vector. `refresh_menu` therefore collects every text first, checks `stopped` again, and only then touches the widgets. The queued lambda holds a locked `shared_ptr`, so the item list stays alive while the texts are collected.

A `text()` that throws keeps its present meaning. Today the exception is swallowed and the label is left empty, so that one bad item does not cost the user the rest of the menu. I move that handling into a small helper that returns an empty string, and both functions use it. Keeping the old label after a failure would be tempting, but it would be a different result that the task does not ask for.

Take two items whose texts are "Hide window" and "Quit", and suppose the first becomes "Show window" before a rebuild. Under the present code, the rebuild creates a second menu with two new entries, connects two new handlers and calls `app_indicator_set_menu` again. Under the new code, the texts are "Show window" and "Quit". The first differs from its stored label and causes one `gtk_menu_item_set_label` call, while the second matches and is skipped. If nothing has changed, no widget is touched.

Now suppose the "Quit" item throws on one rebuild and recovers on the next. The present code shows a blank entry in the first new menu and "Quit" in the second. The new code gets an empty string, which differs from "Quit", so the existing entry goes blank and the stored label becomes empty. On the following rebuild "Quit" differs from the empty label, so the text returns. The user reads the same labels in both versions, without two menu replacements.

The default item needs no work on a rebuild. `build_menu` still goes through the items in order and sets the secondary activate target for each one marked `is_default`, so the last one still wins. Since the entries now stay for the tray's life, that target stays valid and `refresh_menu` leaves it alone. The activation handler also needs no change, because each `ItemTarget` still holds the state weakly together with an index into a list that does not change.

The public interface stays the same. `rebuild_menu` and `stop` may still come from any thread, and the widget work is still queued with `run_on_toolkit_thread`. The contract in `desktop_handles.h` says that `text` is asked again at every rebuild, and that still holds: the comparison happens after asking, so no call to `text()` is saved or skipped. I also state the menu's lifetime in the opening comment, since later code will rely on it.

A test should pin down that the menu keeps its identity. It can build a tray with two items, change one text, call `rebuild_menu()`, run the loop, and check that the changed label appears while both entries are the same ones as before. Observing this from outside probably means reading the menu that the indicator exports on the session bus and comparing the entry identifiers. Two more cases are worth covering: a text that throws once and then recovers, and a text that destroys the tray during a rebuild, which must end without touching a released widget.

@@ -1,6 +1,8 @@
 /*
  * Shows a tray icon through Ayatana AppIndicator and decides whether the desktop has any tray to
  * show it in. The constructor writes the icon PNG, creates the indicator and builds its menu.
+ * That one menu stays for the tray's whole life: a rebuild asks every item for its text again and
+ * changes only the labels that differ, so a menu the user has open is never swapped for another.
  * Afterwards, menu rebuilds and removal are queued onto the toolkit thread with
  * run_on_toolkit_thread. The shared State is reached from GTK callbacks and queued work only
  * through weak pointers, and its atomic stopped flag lets stop() silence actions from any thread
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace wrenfold::platform {
 
@@ -101,8 +104,18 @@
 // Shared between the tray object and GTK callbacks; callbacks hold it weakly, so destroying the
 // tray makes pending callbacks do nothing.
 struct IndicatorTray::State {
-    std::vector<TrayMenuItem> items;
+    // One entry of the menu, as it stands on the screen.
+    struct Entry {
+        GtkWidget* widget { nullptr };  // owned by the menu
+        std::string label;              // the text the widget was last given
+    };
+
+    std::vector<TrayMenuItem> items;      // fixed once the tray is constructed
     AppIndicator* indicator { nullptr };  // toolkit thread only
+    // The state holds a reference of its own to the menu, so the widgets in `entries` stay valid
+    // until remove_indicator lets go of both. Toolkit thread only, like the indicator.
+    GtkWidget* menu { nullptr };
+    std::vector<Entry> entries;  // the entry of items[i] is entries[i]
     // Atomic because stop() sets it from any thread while the toolkit thread reads it.
     std::atomic<bool> stopped { false };
 };
@@ -126,31 +139,81 @@
     }
 }
 
+// The text an item asks for now. A throwing text() gives an empty label rather than aborting the
+// whole menu.
+std::string current_text(const TrayMenuItem& item)
+{
+    try {
+        return item.text();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The texts of all items, in item order.
+std::vector<std::string> current_texts(const TrayState& state)
+{
+    std::vector<std::string> texts;
+    texts.reserve(state.items.size());
+    for (const TrayMenuItem& item : state.items)
+        texts.push_back(current_text(item));
+    return texts;
+}
+
+GtkWidget* new_entry_widget(const std::shared_ptr<TrayState>& state, std::size_t index, const std::string& text)
+{
+    GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
+    // Each entry owns a heap ItemTarget, freed by the destroy notifier when the handler is
+    // disconnected. It holds the state only weakly, so the menu never keeps the tray alive.
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(on_item_activated), new ItemTarget(state, index),
+        [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags {});
+    return widget;
+}
+
+// Creates the menu and hands it to the indicator. Done once, by the constructor; later changes of
+// text go through refresh_menu.
 void build_menu(const std::shared_ptr<TrayState>& state)
 {
     if (!state->indicator)
         return;
-    GtkWidget* menu = gtk_menu_new();
-    for (std::size_t index = 0; index < state->items.size(); ++index) {
-        std::string text;
-        // A throwing text() leaves the label empty rather than aborting the whole menu.
-        try {
-            text = state->items[index].text();
-        } catch (...) {
-        }
-        GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
-        // Each entry owns a heap ItemTarget, freed by the destroy notifier when the handler is
-        // disconnected. It holds the state only weakly, so the menu never keeps the tray alive.
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(on_item_activated), new ItemTarget(state, index),
-            [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags {});
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    std::vector<std::string> texts = current_texts(*state);
+    state->menu = gtk_menu_new();
+    // A new menu's reference is floating; sinking it makes it the state's own, and the indicator
+    // takes another for itself.
+    g_object_ref_sink(state->menu);
+    state->entries.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        GtkWidget* widget = new_entry_widget(state, index, texts[index]);
+        gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), widget);
         // Every default item is set in turn, so when several are marked, the last one wins.
         if (state->items[index].is_default)
-            app_indicator_set_secondary_activate_target(state->indicator, entry);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(state->indicator, GTK_MENU(menu));
+            app_indicator_set_secondary_activate_target(state->indicator, widget);
+        state->entries.push_back({ widget, std::move(texts[index]) });
+    }
+    gtk_widget_show_all(state->menu);
+    app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
+}
+
+// Brings the labels up to date in the menu that is already there. The items never change, so
+// their entries, handlers and the default one all stay as build_menu made them.
+void refresh_menu(TrayState& state)
+{
+    if (!state.indicator)
+        return;
+    // All texts are asked for before any widget is touched: text() is the program's own code and
+    // may stop or destroy the tray, which takes the entries away.
+    std::vector<std::string> texts = current_texts(state);
+    if (state.stopped)
+        return;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        TrayState::Entry& entry = state.entries[index];
+        // An unchanged entry is left alone, so the tray host hears only of real changes.
+        if (entry.label == texts[index])
+            continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), texts[index].c_str());
+        entry.label = std::move(texts[index]);
+    }
 }
 
 void remove_indicator(TrayState& state)
@@ -163,6 +226,11 @@
     app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(state.indicator);
     state.indicator = nullptr;
+    // The entries point into the menu, so they go before the state's reference to it does.
+    state.entries.clear();
+    if (state.menu)
+        g_object_unref(state.menu);
+    state.menu = nullptr;
 }
 
 }  // namespace
@@ -178,6 +246,7 @@
     m_state->indicator = app_indicator_new(name.c_str(), png.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(m_state->indicator, title.c_str());
     app_indicator_set_status(m_state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // The only time the indicator is given a menu; rebuild_menu() relabels this one.
     build_menu(m_state);
 }
 
@@ -190,9 +259,10 @@
 void IndicatorTray::rebuild_menu()
 {
     // Captures the state weakly, so work still queued after destruction finds nothing and returns.
+    // The locked pointer keeps the items alive even when one of their texts destroys the tray.
     run_on_toolkit_thread([weak = std::weak_ptr<State>(m_state)] {
         if (auto state = weak.lock(); state && !state->stopped)
-            build_menu(state);
+            refresh_menu(*state);
     });
 }
 
